The minimal window is the baseline for the start-up and idle benchmarks, but it cannot tell a good run from a broken one. When the page fails to load, the trace still reports it as loaded and WebKit's error page gets measured instead. When the web process dies, the window stays open with no page, and an idle measurement then looks better than it should. Such a run should end by itself, say why on stderr whether or not tracing is on, and exit with status 1. A failed load must not be traced as loaded. Successful runs must keep their present steps and exit status.

The baseline is only useful if the page was really on screen while it was measured. At present the view has one signal handler, a lambda on load-changed, which marks page-committed for WEBKIT_LOAD_COMMITTED and page-loaded for WEBKIT_LOAD_FINISHED. Nothing listens for a failed load or for the end of the web process, and main returns 0 whatever happened before the GTK loop ended.

The finished event is the misleading part. WebKit documents that a load error also finishes the load, so load-changed is emitted with WEBKIT_LOAD_FINISHED right after load-failed. The lambda cannot tell that event from a real finish. In addition, an unhandled load-failed makes WebKit show its stock error page. The trace then contains a page-loaded time, and the window contains content that is not ours.

The web process is the second gap, and it matters most to the idle benchmark. new_page_web_context is declared as giving the web process a memory limit, so WebKit ending that process is a possibility this setup accepts. When that happens, the window and the GTK loop carry on without a page. Measuring the memory or CPU of what remains would flatter the baseline, and nothing on stderr would explain the low figure.

I want both cases to lead to the same place, so a small Run struct holds one failed flag and abandon_run sets it. That function prints the reason, calls gtk_main_quit and ignores any later call, since a dying web process may well bring a load failure with it and the first reason is the useful one. main owns the Run, passes its address to the three handlers and turns the flag into EXIT_FAILURE or EXIT_SUCCESS after gtk_main returns. Because run lives in main's frame, it is valid for as long as the loop can deliver signals.

Calling std::exit from inside a handler would be shorter, but it would tear the process down in the middle of a WebKit signal emission. Leaving the loop lets the handler return normally and keeps a single exit point in main. Suppressing page-loaded alone would not be enough either, because a harness waiting for that step would face a window that never produces it and never goes away.

Take a load that fails before its commit with the error message "Load failed". Under the present lines the trace gets a page-loaded step, the stock error page appears, and closing the window gives status 0. Under the new lines on_load_failed prints "minimal_window: the page did not load: Load failed" and returns TRUE, which stops WebKit from loading its error page. The finished event that follows finds run.failed set, so on_load_changed returns before marking anything, and the process exits with status 1. If the failure comes with WEBKIT_LOAD_COMMITTED instead, page-committed has already been marked truthfully, and the message says that the page broke off while loading.

Now take a page that loads and a web process that later exceeds its limit. Today that produces no output from this program, and the window stays up. With the change, on_web_process_terminated receives WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, prints "minimal_window: the web process is gone: it went over its memory limit" and ends the run with status 1. The earlier page-loaded step stays in the trace, which is correct because the page did load. WEBKIT_WEB_PROCESS_CRASHED has its own wording, and any other reason gets a general one, so the code does not depend on newer enum values.

The message must not be confused with a step. The steps are probably read by a probe that parses stderr, so the reason starts with "minimal_window: " and goes through its own fprintf instead of mark. That also makes it appear without HOARDLINE_STARTUP_TRACE, which is what an untraced idle run needs. A run that succeeds prints nothing new: committed and finished still give page-committed and page-loaded, and the status is still 0. The new handlers do no work until their signals fire, so the baseline gains no timer or polling that could disturb an idle measurement.

gtk_main_quit needs a running loop. The load is requested before gtk_main, but its results are reported once the loop runs, so abandon_run should always have a loop to leave; I extend the comment at webkit_web_view_load_uri to say so. Two things still have to be checked. Closing the window in the middle of a load may make WebKit report a cancelled load, which would then count as a failure. A harness that ends the web process before the main one would also get status 1, although ending the main process first is the more likely order.

A test should pin down the observable outcomes. The easiest failure to provoke from outside is killing the web process after page-loaded: the program should exit by itself with status 1 and print exactly one "minimal_window: " line, with tracing on and with it off. A normal traced run should still show page-committed before page-loaded, and closing its window afterwards should give status 0. A failed load is harder to force from outside because the page comes from memory, so the absence of page-loaded there may need a temporary build whose scheme handler finishes with an error.

@@ -1,6 +1,8 @@
 // The least a WebKitGTK program does to show a page: one window, one view with the program's web settings,
 // one static page from a custom scheme registered secure. It is the start-up and idle benchmarks' baseline, so
-// it marks the same steps as the program (HOARDLINE_STARTUP_TRACE) and stays running until it is ended.
+// it marks the same steps as the program (HOARDLINE_STARTUP_TRACE) and stays running until it is ended. A run that
+// loses its page is no baseline: when the load fails or the web process ends, it says why on stderr and exits with
+// status 1.
 
 #include "shell/web_tuning.hpp"
 
@@ -16,7 +18,8 @@
 // The program's page lives in memory, so showing it needs no network or page file. main prepares
 // the web context, the view and the window, asks for a bench: address and hands control to the GTK
 // loop, where serve_page answers with PAGE. Timestamps go to stderr along the way, from main
-// itself and from the load handler. The scheme has to be registered before the load is requested.
+// itself and from on_load_changed. The scheme has to be registered before the load is requested.
+// on_load_failed and on_web_process_terminated end the loop early, through abandon_run.
 const char PAGE[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>Minimal</title><style>
 body{margin:0;background:#0a0e17;color:#e6e9ef;font:15px system-ui,sans-serif;display:flex;align-items:center;
 justify-content:center;height:100vh}
@@ -53,6 +56,53 @@
     g_object_unref(stream);
 }
 
+// What the handlers tell main, which turns it into the exit status once the GTK loop has ended.
+struct Run {
+    bool failed = false;
+};
+
+// Ends a run that has no page left to measure. The reason is printed with or without the trace, and under another
+// prefix than the steps, so that it is not read as one. Only the first reason is kept: one fault can raise both
+// signals.
+void abandon_run(Run& run, const char* what, const char* why) {
+    if (run.failed) {
+        return;
+    }
+    run.failed = true;
+    std::fprintf(stderr, "minimal_window: %s: %s\n", what, why);
+    gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // WebKit reports a failed load as finished too, right after load-failed.
+    if (static_cast<const Run*>(data)->failed) {
+        return;
+    }
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        mark("page-committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        mark("page-loaded");
+    }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char*, GError* error, gpointer data) {
+    const bool committed = event == WEBKIT_LOAD_COMMITTED;
+    abandon_run(*static_cast<Run*>(data), committed ? "the page broke off while loading" : "the page did not load",
+                error->message);
+    // TRUE keeps WebKit from loading its own error page in place of ours.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = "it was ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        why = "it crashed or was killed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        why = "it went over its memory limit";
+    }
+    abandon_run(*static_cast<Run*>(data), "the web process is gone", why);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +119,10 @@
     GdkRGBA background{};
     gdk_rgba_parse(&background, "#0a0e17");
     webkit_web_view_set_background_color(view, &background);
-    // The + turns the lambda into a plain function pointer, which G_CALLBACK can cast.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_COMMITTED) {
-                             mark("page-committed");
-                         } else if (event == WEBKIT_LOAD_FINISHED) {
-                             mark("page-loaded");
-                         }
-                     }),
-                     nullptr);
+    Run run;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 650);
@@ -85,10 +130,11 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    // This only starts the load; its commit and finish are reported once gtk_main runs.
+    // This only starts the load; its commit and finish, or its failure, are reported once gtk_main
+    // runs, so abandon_run has a loop to leave.
     webkit_web_view_load_uri(view, "bench://localhost/index.html");
     mark("window");
     mark("main-loop");
     gtk_main();
-    return 0;
+    return run.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
